The line-breaking benchmark times only the longest built-in prayer. The extra-prayer window also takes longer texts, such as an intention pasted by the user, and nothing measures how the cost grows with their length. Please time both our line breaker and the QTextLayout peer on a range of longer texts, with a complexity estimate for each. The window should stop widening at a screen's width, and no text should be cut short. Both sides must also break at the same width for a given text; today the peer's width is slightly smaller. Keep the existing benchmark names.

Both benchmarks take their text from longestPrayer(), which is text 101, 695 characters by its own comment. That gives one timing for each side and no way to tell whether the cost grows linearly. The documentation of characterAdvanceMeasure says that each character is measured once, so breaking a long prayer stays cheap. The documentation of extraWindowWidth names a pasted intention as a long text that takes more lines. The benchmark should be able to support or refute the first claim for texts of the second kind.

Simply feeding a longer text into the present lines would mislead in two ways. The first is the literal line limit of 100 in LineBreakLimits. breakLines returns at most lineLimit lines plus one empty slot and drops the rest, so a long text would leave our side with 101 entries while the QTextLayout side went on to the end. Ours would look fast because it did less work. The second is the width formula, which has no upper bound here, whereas the real window stops at the screen's width.

There is also a small mismatch in the present comparison. The peer replaces each CR LF pair with a single QChar::LineSeparator and only then computes windowWidth from text.size(). Our side computes it with the pairs intact. Every pair therefore makes the peer's window 2.5 twips narrower. For the creed, our width is 695 / 1000 * 2500 + 3600, which is 5337.5 twips. If the text held twelve pairs, the peer would get 5307.5 twips, a line 2 pixels narrower. The head comment promises the same width, and the gap would grow with the number of breaks in a longer text, so I want it closed along with this change.

I build the longer texts from copies of the creed joined by CR LF. This keeps real words and real paragraph breaks, which a run of one repeated letter would not, and it needs no new text resource. One copy is exactly the creed, so the existing benchmarks can use the same path with a count of 1. The timed bodies become breakOurs and breakPeer, which take the number of copies, and the registered functions only choose that number.

The width moves into windowWidthFor, which both sides call on the text while it still has its CR LF pairs. It keeps the present formula and caps it at 800 pixels, or 12000 twips. I considered calling extraWindowWidth instead, but it also derives a line limit from the screen height, and that limit is probably low enough to cut the long texts. Its exact width may also differ from the formula used here. Our figure for the creed should remain comparable with earlier runs, so the local formula is the safer choice.

With two copies the text has 1392 characters and the window is 7080 twips wide, still below the cap. With sixteen copies it has 11150 characters. The present formula would give 31475 twips, but the new one gives 12000, so each line has (12000 - 100 - 480) / 15, or about 761 pixels, on both sides. Under the present limit of 100, sixteen copies could yield at most 101 entries. The limit now scales with the copies and is 1600 for that text, which fits easily in a qint16.

Scaling the limit is sufficient as long as one creed needs no more than 100 lines at its own width, which is probably true by a wide margin for 695 characters. More copies never make the window narrower, so a copy should not need more lines than it does alone. I prefer this to the largest qint16 value because the single creed then keeps its limit of 100 and our side runs with exactly the inputs it has now.

The old names BM_BreakLines_Ours and BM_BreakLines_Peer stay registered without arguments, because adding an argument would append it to the reported name and break any filter or comparison that uses it. The longer texts get their own pair of names, with 2, 4, 8 and 16 copies. Each run passes its character count to SetComplexityN, taken before the peer's replacement so that both sides are fitted against the same N. Complexity() then adds the estimated order and its RMS error to the output. The peer's creed figure may shift slightly because its line is now a little wider, and its line count could conceivably change too.

There is no assertion to add, but the lines counter is worth checking when the benchmark is first run. Ours should grow with the number of copies and never equal the limit plus one, which would mean that the text was cut. The two sides need not agree exactly, because our measure ignores kerning and charges the trailing space to the line, but they should stay close at every length.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The rosary and VEXL10 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Line breaking of the extra-prayer window on the longest prayer text, against a QTextLayout line
-// layout of the same text at the same width in the same font.
+// Line breaking of the extra-prayer window on the longest prayer text, and on longer texts made of
+// copies of it, against a QTextLayout line layout of the same text at the same width in the same font.
 
 #include "picture/resizeform.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -24,6 +25,8 @@
 }
 
 constexpr double TwipsPerPixel = 15; // 96 DPI
+constexpr double ScreenWidth = 800 * TwipsPerPixel; // the window grows no wider than this
+constexpr qint16 LinesPerCopy = 100; // more than one creed needs, so that no text is cut
 
 // Text 101, the creed: the longest text the prayer label shows (695 characters).
 QString longestPrayer()
@@ -31,13 +34,30 @@
     return rosary::GetPrayerText(101);
 }
 
-void BM_BreakLines_Ours(benchmark::State &state)
+// The creed `copies` times over, each copy starting on a new line: a text as long as an intention
+// the user may paste. One copy is the creed itself.
+QString repeatedPrayer(qint64 copies)
 {
-    const QString text = longestPrayer();
+    QStringList parts;
+    for (qint64 i = 0; i < copies; ++i)
+        parts.append(longestPrayer());
+    return parts.join(QStringLiteral("\r\n"));
+}
+
+// Width of the window for `text` in twips; `text` still has its CR LF pairs.
+double windowWidthFor(const QString &text)
+{
+    return std::min(text.size() / 1000.0 * 2500 + 3600, ScreenWidth);
+}
+
+void breakOurs(benchmark::State &state, qint64 copies)
+{
+    const QString text = repeatedPrayer(copies);
+    state.SetComplexityN(text.size());
     // The measure the extra-prayer window uses, made afresh each time as the window does.
     const QFont font = textFont();
-    const double windowWidth = text.size() / 1000.0 * 2500 + 3600;
-    const rosary::LineBreakLimits limits{480, windowWidth - 100, 100};
+    const rosary::LineBreakLimits limits{480, windowWidthFor(text) - 100,
+                                         qint16(LinesPerCopy * copies)};
     qsizetype lines = 0;
     for (auto _ : state) {
         const QStringList broken =
@@ -48,13 +68,14 @@
     state.counters["lines"] = double(lines);
 }
 
-void BM_BreakLines_Peer(benchmark::State &state)
+void breakPeer(benchmark::State &state, qint64 copies)
 {
+    QString text = repeatedPrayer(copies);
+    // Length and width are those of the text breakLines gets, so take them before the replacement.
+    state.SetComplexityN(text.size());
+    const double lineWidth = (windowWidthFor(text) - 100 - 480) / TwipsPerPixel;
     // QTextLayout takes its paragraph breaks as line separators.
-    QString text = longestPrayer();
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    const double windowWidth = text.size() / 1000.0 * 2500 + 3600;
-    const double lineWidth = (windowWidth - 100 - 480) / TwipsPerPixel;
     qsizetype lines = 0;
     for (auto _ : state) {
         QTextLayout layout(text, textFont());
@@ -71,8 +92,31 @@
     state.counters["lines"] = double(lines);
 }
 
+void BM_BreakLines_Ours(benchmark::State &state)
+{
+    breakOurs(state, 1);
+}
+
+void BM_BreakLines_Peer(benchmark::State &state)
+{
+    breakPeer(state, 1);
+}
+
+// The argument is the number of copies of the creed.
+void BM_BreakLongText_Ours(benchmark::State &state)
+{
+    breakOurs(state, state.range(0));
+}
+
+void BM_BreakLongText_Peer(benchmark::State &state)
+{
+    breakPeer(state, state.range(0));
+}
+
 BENCHMARK(BM_BreakLines_Ours);
 BENCHMARK(BM_BreakLines_Peer);
+BENCHMARK(BM_BreakLongText_Ours)->RangeMultiplier(2)->Range(2, 16)->Complexity();
+BENCHMARK(BM_BreakLongText_Peer)->RangeMultiplier(2)->Range(2, 16)->Complexity();
 
 } // namespace
 
